The FEN fuzz target always plays the first legal move of the list, so castling, en passant and promotion are played only when they come first. It also never checks that the position after the move matches its own FEN. Let the byte after the FEN's terminating zero byte choose the move, and fail when the two positions' keys differ. Inputs without that byte must play the same move as today.

The target cuts its input at the first zero byte with strnlen and ignores everything behind it. At the end it generates the moves of the side to move, walks the list from ply_first_move[1] upwards and stops at the first one that apply_move_text accepts. For a given FEN that is always the same move. Perft 2 does make and unmake the others, but the path through the move text, apply_move_text and the FEN written afterwards sees a single move per position. The fuzzer can reach a castling or promotion there only by finding a FEN in which that move happens to be the first legal one.

The second weakness is what happens after the move. The FEN in after is loaded again and the target fails if it is refused, but nothing compares the loaded position with the one the move produced. Keys that went wrong while the move was made would go unnoticed. key_check and key_index cover only the men on the board, not the side to move, castling rights or the en-passant square, so the keys after the move must equal the keys that load_fen computes from the written FEN. I do not compare a second FEN text here, because that would also depend on how the en-passant field is written after a double pawn step, which still has to be checked.

For the choice I use the byte directly after the zero byte. Taking it from the FEN text itself would change what existing inputs mean, and playing all the moves would add a set-up and a reload for each one to every run. The byte is an offset into the generated list, taken modulo its length. If the move there is refused, the walk goes on to the next entry and wraps round, so each entry is still tried once before the target gives up. This relies on a refused move leaving the position unchanged, so that generating again gives the same list; the present loop already relies on that.

Take the start position, whose list has 20 moves. With nothing after the FEN, the offset is 0 and entry 0 is played, as now. With a zero byte and then the value 25, the present code still plays entry 0, while the new code starts at 25 % 20, which is entry 5. An input that ends right at the zero byte has no byte to read, so the bound is fen_length + 1 < size and the offset stays 0. An empty list never enters the loop, so the modulo cannot divide by zero. A single byte can start only at the first 256 entries, which is ample for ordinary positions.

Useful seeds are a FEN with castling available, one with an en-passant capture and one with a pawn about to promote, each with a few different trailing bytes. They should pass quietly, and a plain FEN should still play its first legal move.

@@ -17,7 +17,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Position& pos = fuzz::position();
-    const std::string fen(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    // A zero byte ends the FEN. The byte after it, when there is one, picks the move played
+    // at the end, so that one FEN can lead to its castling, en passant or promotion moves.
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const size_t fen_length = strnlen(bytes, size);
+    const std::string fen(bytes, fen_length);
+    const int pick = fen_length + 1 < size ? data[fen_length + 1] : 0;
     new_game(pos);
     if (!load_fen(pos, ("setboard " + fen).c_str())) {
         if (!fen_error || !*fen_error) fuzz::fail("a refused FEN without a reason");
@@ -41,12 +46,16 @@
     command_perft(pos, 2);
     if (pos.key_check != check || pos.key_index != index) fuzz::fail("perft left a different position");
 
-    // The first legal move through the move input, then taken back by a fresh set-up
+    // One legal move through the move input, then taken back by a fresh set-up: the picked
+    // entry of the move list or, when that is not legal, the next legal one, going round
+    // from the end of the list to its start
     pos.ply = 1;
     pos.ply_first_move[1] = 0;
     generate_moves(pos, pos.side_to_move);
-    for (int i = pos.ply_first_move[1]; i < pos.ply_first_move[2]; i++) {
-        const Move m = pos.move_stack[i];
+    const int first = pos.ply_first_move[1];
+    const int count = pos.ply_first_move[2] - first;
+    for (int tried = 0; tried < count; tried++) {
+        const Move m = pos.move_stack[first + (pick + tried) % count];
         move_to_text(pos, m.from, m.to, m.flags);
         char text[8];
         std::strncpy(text, move_text[0], sizeof text - 1);
@@ -56,9 +65,13 @@
             pos.side_to_move ^= 1;
             char after[128];
             position_to_fen(pos, after, sizeof after);
+            const uint32_t made_check = pos.key_check, made_index = pos.key_index;
             new_game(pos);
             if (!load_fen(pos, (std::string("setboard ") + after).c_str()))
                 fuzz::fail(std::string("the FEN after ") + text + " refused: " + after + " (" + fen_error + ")");
+            // The keys the move left are those of the same men set up afresh
+            if (pos.key_check != made_check || pos.key_index != made_index)
+                fuzz::fail(std::string("the keys after ") + text + " are not those of its FEN " + after);
             break;
         }
         pos.ply = 1;
